The segmentFinalized benchmark times a recording that gains one segment per iteration, and the benchmark library picks the number of iterations. Its figure is therefore an average over recordings of an unknown length, and a faster build is measured on longer recordings than a slower one. We want figures for a recording that already holds 0, 100 or 400 segments, each over a fixed number of events, so that growth with length is visible and runs compare. The apply results should also report the segment count and the sizes of the manifest and the journal. BM_ApplySegmentFinalized keeps its name and its 3 ms limit.

BM_ApplySegmentFinalized opens one session, sets index to 0 and then applies one segmentFinalized event per iteration. The index goes up each time and nothing resets it inside the loop. The recording being measured is therefore never the same twice: the first iteration adds a segment to an empty recording, and the last one adds a segment to a recording that holds all the segments before it.

That matters because the timed part includes a persist. The store writes a journal line first and then manifest.json, and the manifest lists the recording's segments. So the cost of one event probably rises with the number of segments already there. I have not established how steep that rise is, and today's benchmark cannot tell me, because it folds every length into one mean.

The benchmark library makes this worse, since it chooses the iteration count from how fast the body runs. Suppose it settles on 200 iterations: the indexes run from 0 to 199, and an event finds 99.5 earlier segments on average. If a faster build makes it settle on 1000, the indexes run from 0 to 999 and the average is 499.5. The faster build is then measured on much longer recordings, which hides part of its gain if the cost does grow with length.

What I want is a figure at a stated length. The direct way is to bring the recording to that length before the clock starts, and then time a fixed, small number of further events. The argument gives the number of earlier segments, and Iterations(50) fixes the rest. I choose 0, 100 and 400 as lengths: the first is the starting case, and the other two are far enough apart to show a slope.

I could instead start a fresh session inside each iteration with the timer paused. That would hold the length exactly constant, but at 400 earlier segments each measured event would need 400 untimed ones before it. Fifty consecutive events on one session need those 400 only once, and the drift within the run is bounded and the same every time. At length 400 the timed events see between 400 and 449 earlier segments, which is close enough for a trend.

Another possibility is to put the earlier segments straight into the manifest before it is installed. That would be quicker, but it would leave the journal without their lines, so the files on disk would not be those of a real recording of that length. Sending the earlier segments through the same decode and apply path as the timed ones avoids this, and it also keeps the benchmark independent of how the manifest stores a segment.

Both the preparation and the timed loop then need the same two steps: write a segment file and build its event line, and decode and apply that line. I turn the existing loop body into two local lambdas, next_line and apply, inside a shared function apply_segments that takes the number of earlier segments. The lambdas capture the session's identifier, folder and provider by reference, so the session set-up can stay as it is. A fixture struct would also work, but it would mean rewriting that set-up for no benefit here.

The boundary of the timed region must not move. At present the file write and the construction of the line happen while timing is paused, and decoding, applying and the status call are on the clock. In the new loop, next_line runs between PauseTiming and ResumeTiming, and apply and status follow after ResumeTiming. The earlier segments are applied before the loop is entered, so they do not count towards the figure.

BM_ApplySegmentFinalized stays registered exactly as it is and calls the shared function with 0 earlier segments. The stated limit of 3 ms belongs to that benchmark, and whatever checks it probably looks it up by name. For the same reason the new benchmark is called BM_ApplySegmentAtLength, which does not contain the old name, so a filter on the old name does not pick up the new results. I give the new figures no limit in the header comment, since I have no basis for one yet.

An example shows the difference. In the present code the third iteration has index 2, writes segment-0002.mp4 and sends activeDurationMs 3000, and that event shares one mean with every other index the run reaches. In the new benchmark with argument 100, indexes 0 to 99 are applied first. The first timed event has index 100, writes segment-0100.mp4 and sends activeDurationMs 101000. The last one has index 149 and sends 150000, on any machine.

A time alone does not explain itself, so I also report three counters after the loop: segments, manifest_kib and journal_kib. With argument 100 the segments counter is 150. For BM_ApplySegmentFinalized the counter reveals how long the recording became, which today's output does not say directly. The two sizes help to decide whether a rise in time goes with the amount of data written. The files are manifest.json and events.jsonl in the session folder, and a missing file counts as 0 so that a counter cannot end the program with an exception.

Failures need care, because a refused event during the preparation would leave a shorter recording than the argument promises. In that case the function calls SkipWithError with a message of its own and returns before the loop, just as the set-up does when there is no session. Inside the timed loop the present behaviour stays: the same message, then a break. The counters are still set after such a break, which is harmless because the result is already marked as an error.

With argument 0 the while loop does not run at all, so BM_ApplySegmentFinalized does the same work per iteration as before. The comparison of index with earlier mixes a 32-bit unsigned value and a 64-bit signed one, which converts safely to the wider type. Every call of the function opens its own session in its own scratch folder, so repetitions and the three lengths do not inherit segments from one another.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new results should report 50, 150 and 450 segments and no error, and BM_ApplySegmentFinalized should still appear under its old name. I also have to check that the store accepts a recording of 450 segments. It probably does, because the present benchmark likely goes past that number on a fast machine, and a refusal would show up as a skipped benchmark, not as a misleading figure.

@@ -4,7 +4,10 @@
 //     jq -c . > /dev/null` over the same folders in the same run
 //   one segmentFinalized applied (decode, apply, persist on tmpfs, snapshot):
 //     at most 3 ms median
+//   the same with 0, 100 and 400 segments already in the recording: no limit,
+//     it shows how the time depends on the recording's length
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -93,7 +96,16 @@
 // count.
 BENCHMARK(BM_JqSessionFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplySegmentFinalized(benchmark::State& state) {
+// The size of a file in KiB, 0 when it cannot be read.
+double size_kib(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  return failed ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// Times one segmentFinalized per iteration on a recording that already holds `earlier` segments.
+// Each iteration adds a segment, so the n-th timed event finds `earlier` + n - 1 of them.
+void apply_segments(benchmark::State& state, std::int64_t earlier) {
   bench::Scratch folder(tmpfs());
   auto store = std::make_shared<session::RecordingSessionStore>(folder.file("recordings"));
   auto provider = recording::linux::LinuxRecordingProvider::create({}, store);
@@ -112,10 +124,8 @@
   (void)provider->actor().install_started(
       {std::move(machine), created->manifest, created->paths, std::nullopt, std::nullopt, std::nullopt, {}});
   std::uint32_t index = 0;
-  for (auto _ : state) {
-    // Writing the segment and building its event line are set-up, so the clock covers only
-    // decoding, applying and the status call.
-    state.PauseTiming();
+  // Writes the next segment and builds the event line that reports it.
+  auto next_line = [&] {
     char name[32];
     // Pads to at least four digits: index 7 gives /segment-0007.mp4. The longest 32-bit index
     // still fits in the 32 bytes.
@@ -129,16 +139,54 @@
                              R"(","durationMs":1000,"sizeBytes":16,"activeDurationMs":)" +
                              std::to_string((index + 1) * 1000) + "}";
     ++index;
+    return line;
+  };
+  // Decodes one event line and applies it; false when either step refuses.
+  auto apply = [&](const std::string& line) {
+    auto event = recording::protocol::decode_recording_event_line(line, id, folder_path);
+    return event && provider->apply_event(*event);
+  };
+  // The earlier segments take the same path as the timed ones, so the manifest and the journal
+  // are those of a recording that really reached this length.
+  while (index < earlier) {
+    if (!apply(next_line())) {
+      state.SkipWithError("an earlier segment was not applied");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // Writing the segment and building its event line are set-up, so the clock covers only
+    // decoding, applying and the status call.
+    state.PauseTiming();
+    const std::string line = next_line();
     state.ResumeTiming();
-    auto event = recording::protocol::decode_recording_event_line(line, id, folder_path);
-    if (!event || !provider->apply_event(*event)) {
+    if (!apply(line)) {
       state.SkipWithError("the event was not applied");
       break;
     }
     auto snapshot = provider->status();
     benchmark::DoNotOptimize(snapshot);
   }
+  // How long the recording was at the end of the run, and what it then took on disk.
+  state.counters["segments"] = index;
+  state.counters["manifest_kib"] = size_kib(folder_path + "/manifest.json");
+  state.counters["journal_kib"] = size_kib(folder_path + "/events.jsonl");
 }
+
+// The library chooses the iterations, so the recording grows from empty to a length that depends
+// on the speed of the run; the segments counter tells which.
+void BM_ApplySegmentFinalized(benchmark::State& state) { apply_segments(state, 0); }
 BENCHMARK(BM_ApplySegmentFinalized)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of segments already in the recording. The iterations are fixed, so
+// each length is always measured over the same 50 indexes, however fast the run is.
+void BM_ApplySegmentAtLength(benchmark::State& state) { apply_segments(state, state.range(0)); }
+BENCHMARK(BM_ApplySegmentAtLength)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
